The string tests hold Len, Left, Mid, InStr and ToValidUTF8 to the rule that a byte outside valid UTF-8 counts as one character. Right, NthField and the replacing of such a byte are not held to it, and charSizeAt and charOffset have no checks here at all, although code that keeps byte offsets relies on them. A mistake there could cut a character or shift a position unnoticed. Please cover these functions on broken text, extend the InStr checks to start positions in such text, and check that the byte walk agrees with Len, Left, Right and Mid.

The comment at the top of the tests states the rule that matters here: a byte that is not valid UTF-8 counts as one character. It then names the functions that are held to this rule, which are Len, Left, Mid, InStr and ToValidUTF8. Right, Replace, ReplaceAll and NthField are absent from that list, although they also have to decide where a character begins and ends.

The framework's header makes the promise for the whole family. It says that every byte outside a well-formed sequence is a character of its own, and that text is found only where a match begins and ends on character boundaries. It also declares charSizeAt and charOffset as the UTF-8 walk under the character functions, meant for code that keeps byte offsets. A caller may therefore rely on exact offsets from these two, and nothing in these tests pins them down.

Right is the function I worry about most. Left and Mid can walk forward from the first byte, but an implementation of Right may be tempted to step backwards over continuation bytes until it meets a lead byte. On valid text both ways agree, so checks on kKanji cannot tell them apart. On broken text they differ, and that is where the checks are needed.

kBroken shows this well. Its five bytes are "a", 0xE8, 0xA8, "b" and 0xFF, and each counts as one character. The present lines already expect Mid(kBroken, 2, 2) to be the bytes 0xE8 and 0xA8, but they ask nothing about the same text from its end. With the new cases Right(kBroken, 3) has to be 0xA8, "b", 0xFF, and Right(kBroken, 4) has to add 0xE8. A backward step that glued 0xA8 to 0xE8 would return four bytes for a count of 3 and fail.

A second trap is a stray continuation byte directly after a whole character. The text "計\xA8" has two characters, so Right with a count of 1 has to give the single byte 0xA8 and must not pull in the three bytes before it. I add that case to the same table, together with a text that holds one character of each UTF-8 length. That text becomes a shared constant, kWidths, because the walk checks need it as well.

For InStr the present lines already cover a byte inside a character and a match on a truncated sequence. What they leave open around there is the start position, which also counts characters. In kBroken the "b" is character 4, so a search from 4 finds it at 4 and a search from 5 gives 0. I also search for the truncated pair 0xE8 0xA8 in a text where that pair is followed by "計", whose first two bytes are the same. From the beginning the answer is 1. From position 2 it is 0, because the only remaining occurrence ends inside a character.

ReplaceAll has one check with a byte that lies inside "計", and it expects the text unchanged. That check alone would also pass if an invalid byte could never be matched. The other half of the rule is that a stray byte is a real match. So "計\xA8\xA8" has to become "計xx" under ReplaceAll and "計x\xA8" under Replace, with the character in front left whole in both results.

One replacing case is less obvious. If 0xFF stands between 0xE8 and the bytes 0xA8 0x88, removing it leaves exactly the three bytes of "計". The boundaries are those of the text that is passed in, where 0xFF is a character of its own, so the removal is right and the result happens to be valid. I want this written down, because someone might otherwise see it as an accident and try to prevent it.

NthField splits at a separator, so it has the same question about boundaries. With the separator 0xA8, the text "計\xA8x" has the fields "計" and "x", while "計" alone is one field. If the separator were sought byte by byte, field 1 would be the single byte 0xE8. Invalid bytes can also stand inside a field next to an ordinary comma, and there they have to come back unchanged. These cases fit the existing table, which already compares with plain literals.

charSizeAt gets a table of its own, since its argument is a byte offset that starts at 0, unlike the positions that start at 1. In kWidths the sizes at offsets 0, 1, 3 and 6 are 1, 2, 3 and 4, and at offset 10, the end, the size is 0. An offset in the middle of a character is a byte that starts no sequence, so its size is 1. I do not ask about offsets past the end, because the header defines 0 only at the end.

The same table is the natural place for the limits of well-formed UTF-8. I take the lowest and highest code points of the two-byte, three-byte and four-byte lengths and both neighbours of the surrogate range, which must have their full size. Against them stand the nearest overlong forms, the first and last surrogate and the first value above U+10FFFF, each with size 1 at its first byte. Truncated sequences of each length complete the set. An off-by-one in any second-byte limit that rules out overlong forms, surrogates or values above U+10FFFF would then show up as a numbered case.

charOffset takes a count, so clipping matters there. A count below 1, including kTiny, gives 0, and a count past the last character, including kHuge, gives the size of the text. For kWidths the counts 1 to 4 give 1, 3, 6 and 10. For kBroken each count up to 5 is its own offset, and 6 still gives 5.

Tables pin single values, but they do not show that the functions agree with one another. I therefore add one test that walks several texts with charSizeAt and, at each character, compares charOffset, Left, Right and Mid with the substring at that byte offset. At the end the number of steps has to equal Len. The loop would never finish if charSizeAt gave 0 before the end, so an ASSERT_GT stops the test there instead of letting it hang.

I considered random byte strings instead of fixed texts, but the expected results would then need a second UTF-8 decoder inside the tests, and a failure would be harder to read. Fixed cases follow directly from the header's wording. The sizes are compared as std::size_t or with unsigned literals, which avoids warnings about mixed signs. No existing check changes, and the opening comment has to name the added functions so that its list stays true.

@@ -2,8 +2,9 @@
  * Checks string functions that count in characters, and their B forms that count in bytes.
  * Positions start at 1, and the out-of-range counts and positions tried here are clipped or give
  * an empty result or 0. A byte that is not valid UTF-8 counts as one character, a rule that Len,
- * Left, Mid, InStr and ToValidUTF8 are each held to. The tests share only constants, so they can
- * run in any order.
+ * Left, Right, Mid, InStr, Replace, ReplaceAll, NthField and ToValidUTF8 are each held to, and so
+ * are charSizeAt and charOffset, which walk the characters by byte offset. The tests share only
+ * constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // The literal is split because a hex escape takes every hexadecimal digit after it, and "b" is
 // one.
 const std::string kBroken = "a\xE8\xA8" "b\xFF";  // a truncated sequence and a stray byte
+// One character of each UTF-8 length; they begin at the byte offsets 0, 1, 3 and 6, and the text
+// ends at 10.
+const std::string kWidths = "aé計😀";
 
 TEST(Characters, CountCodePointsAndBytes) {
     EXPECT_EQ(Len(kKanji), 3);
@@ -91,6 +95,14 @@
         {Mid(kKanji, 0, 2), "計算"}, {Mid(kKanji, kTiny, 1), "計"}, {Mid(kKanji, 2, 0), ""},
         {Mid(kKanji, 2, -1), ""}, {Mid(kKanji, 9, 1), ""}, {Mid(kKanji, kHuge, kHuge), ""},
         {Mid("", 1, 1), ""}, {Mid(kBroken, 2, 2), "\xE8\xA8"}, {Mid("Hi!", 3, 1), "!"},
+        {Mid(kBroken, 5), "\xFF"}, {Mid(kBroken, 6), ""}, {Left(kBroken, 3), "a\xE8\xA8"},
+        // Counted from the end, each byte of the truncated sequence is still one character.
+        {Right(kBroken, 1), "\xFF"}, {Right(kBroken, 2), "b\xFF"},
+        {Right(kBroken, 3), "\xA8" "b\xFF"}, {Right(kBroken, 4), "\xE8\xA8" "b\xFF"},
+        {Right(kBroken, 5), kBroken}, {Right(kBroken, 6), kBroken},
+        // A stray continuation byte does not belong to the whole character before it.
+        {Right("計\xA8", 1), "\xA8"}, {Right("計\xA8", 2), "計\xA8"},
+        {Right(kWidths, 1), "😀"}, {Right(kWidths, 2), "計😀"}, {Right(kWidths, 3), "é計😀"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(cases[k].got, cases[k].want) << "case " << k;
@@ -119,6 +131,14 @@
     EXPECT_EQ(InStr("計", "\xE8"), 0);
     EXPECT_EQ(InStr("計\xA8", "\xA8"), 2);
     EXPECT_EQ(InStr("a\xE8\xA8" "b", "\xA8" "b"), 3);
+    // The start position counts invalid bytes as characters too.
+    EXPECT_EQ(InStr(kBroken, "\xFF"), 5);
+    EXPECT_EQ(InStr(5, kBroken, "\xFF"), 5);
+    EXPECT_EQ(InStr(4, kBroken, "b"), 4);
+    EXPECT_EQ(InStr(5, kBroken, "b"), 0);
+    // "計" begins with the same two bytes, but a match there would end inside the character.
+    EXPECT_EQ(InStr("\xE8\xA8計", "\xE8\xA8"), 1);
+    EXPECT_EQ(InStr(2, "\xE8\xA8計", "\xE8\xA8"), 0);
 }
 
 TEST(Characters, ReplaceAndReplaceAll) {
@@ -137,6 +157,15 @@
     EXPECT_EQ(ReplaceAll("", "a", "x"), "");
     EXPECT_EQ(ReplaceAll("計算機計", "計", "k"), "k算機k");
     EXPECT_EQ(ReplaceAll("計", "\xA8", "x"), "計");  // never cuts into a character
+    EXPECT_EQ(Replace("計", "\xA8", "x"), "計");
+    // Outside a character the same byte is a match like any other.
+    EXPECT_EQ(Replace("計\xA8\xA8", "\xA8", "x"), "計x\xA8");
+    EXPECT_EQ(ReplaceAll("計\xA8\xA8", "\xA8", "x"), "計xx");
+    EXPECT_EQ(ReplaceAll(kBroken, "\xFF", ""), "a\xE8\xA8" "b");
+    EXPECT_EQ(ReplaceAll(kBroken, "\xE8\xA8", "計"), "a計b\xFF");
+    // The boundaries are those of the text passed in: the bytes around a removed one may join to
+    // a whole character.
+    EXPECT_EQ(ReplaceAll("\xE8\xFF\xA8\x88", "\xFF", ""), "計");
 }
 
 TEST(Characters, NthField) {
@@ -149,6 +178,11 @@
         {"a,,c", ",", 2, ""}, {"a,,c", ",", 3, "c"}, {",a", ",", 1, ""}, {"a,", ",", 2, ""},
         {"abc", ",", 1, "abc"}, {"abc", ",", 2, ""}, {"abc", "", 1, "abc"}, {"abc", "", 2, ""},
         {"", ",", 1, ""}, {"x::y::z", "::", 2, "y"}, {"計、算、機", "、", 3, "機"},
+        // An invalid byte can separate fields, but the same byte inside a character does not.
+        {"計\xA8x", "\xA8", 1, "計"}, {"計\xA8x", "\xA8", 2, "x"}, {"計\xA8x", "\xA8", 3, ""},
+        {"計", "\xA8", 1, "計"}, {"計", "\xA8", 2, ""},
+        // Within a field it comes back unchanged.
+        {"a\xE8,\xFF", ",", 1, "a\xE8"}, {"a\xE8,\xFF", ",", 2, "\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NthField(c.s, c.sep, c.n), c.want) << c.s << " / " << c.sep << " / " << c.n;
@@ -171,4 +205,65 @@
     EXPECT_EQ(ToValidUTF8(kKanji), kKanji);
 }
 
+TEST(Characters, CharSizeAt) {
+    struct Case { std::string s; std::size_t at, want; };
+    // Offsets count bytes from 0. One that points inside a character is at a byte that starts no
+    // sequence, so the size there is 1.
+    const Case cases[] = {
+        {kWidths, 0, 1}, {kWidths, 1, 2}, {kWidths, 3, 3}, {kWidths, 6, 4}, {kWidths, 10, 0},
+        {kWidths, 2, 1}, {kWidths, 5, 1}, {kWidths, 9, 1}, {"", 0, 0},
+        {kBroken, 0, 1}, {kBroken, 1, 1}, {kBroken, 2, 1}, {kBroken, 4, 1}, {kBroken, 5, 0},
+        // The lowest and highest code points of two, three and four bytes.
+        {"\xC2\x80", 0, 2}, {"\xDF\xBF", 0, 2}, {"\xE0\xA0\x80", 0, 3}, {"\xEF\xBF\xBF", 0, 3},
+        {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xED\x9F\xBF", 0, 3}, {"\xEE\x80\x80", 0, 3},
+        // Just past those limits: overlong forms, the first and last surrogate, above U+10FFFF.
+        {"\xC1\xBF", 0, 1}, {"\xE0\x9F\xBF", 0, 1}, {"\xF0\x8F\xBF\xBF", 0, 1},
+        {"\xED\xA0\x80", 0, 1}, {"\xED\xBF\xBF", 0, 1}, {"\xF4\x90\x80\x80", 0, 1},
+        // Truncated sequences of each length.
+        {"\xC3", 0, 1}, {"\xE8\xA8", 0, 1}, {"\xF0\x9F\x98", 0, 1},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(charSizeAt(cases[k].s, cases[k].at), cases[k].want) << "case " << k;
+}
+
+TEST(Characters, CharOffset) {
+    struct Case { std::string s; std::int64_t count; std::size_t want; };
+    // A count past the last character gives the size of the text in bytes.
+    const Case cases[] = {
+        {kWidths, 1, 1}, {kWidths, 2, 3}, {kWidths, 3, 6}, {kWidths, 4, 10}, {kWidths, 5, 10},
+        {kWidths, kHuge, 10}, {kWidths, 0, 0}, {kWidths, -1, 0}, {kWidths, kTiny, 0},
+        {kBroken, 1, 1}, {kBroken, 2, 2}, {kBroken, 3, 3}, {kBroken, 4, 4}, {kBroken, 5, 5},
+        {kBroken, 6, 5}, {"計\xA8", 1, 3}, {"計\xA8", 2, 4}, {"", 0, 0}, {"", 1, 0},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(charOffset(cases[k].s, cases[k].count), cases[k].want) << "case " << k;
+}
+
+TEST(Characters, WalkAgreesWithCharacterFunctions) {
+    // The last text has a truncated sequence right before a whole character and a stray byte
+    // right after it.
+    for (const std::string& s : {std::string(), kKanji, kWidths, kBroken,
+                                 std::string("\xE8\xA8計\xA8")}) {
+        const std::int64_t total = Len(s);
+        std::size_t at = 0;
+        std::int64_t count = 0;
+        while (at < s.size()) {
+            const std::size_t size = charSizeAt(s, at);
+            // A size of 0 before the end would keep the loop from finishing.
+            ASSERT_GT(size, 0u) << s << " at " << at;
+            EXPECT_EQ(charOffset(s, count), at) << s;
+            EXPECT_EQ(Left(s, count), s.substr(0, at));
+            EXPECT_EQ(Right(s, total - count), s.substr(at));
+            EXPECT_EQ(Mid(s, count + 1), s.substr(at));
+            EXPECT_EQ(Mid(s, count + 1, 1), s.substr(at, size));
+            at += size;
+            ++count;
+        }
+        EXPECT_EQ(at, s.size()) << s;
+        EXPECT_EQ(count, total) << s;
+    }
+}
+
 }  // namespace
